The stock and cost dialogs depend on switch names typed out as text wherever a switch is read. A misspelt name compiles and simply reads as an unchecked switch. What the two dialogs have in common is also written twice: the shared checkboxes with their captions, and the rules by which warehouse and lot detail lock the stand order. Please state each control name and each shared rule once, so that a slip shows up at build time and the dialogs cannot drift apart. Control names, captions, their order, queries, layouts and calculated costs must stay exactly as they are.

Both dialogs find their switches by control name. `EstadoRango::marcado` is a plain `contains` on a set of strings, so asking for a name that no control carries is no error: the answer is false. Today the name is typed as a string literal at every point of use. `Ckdetallel` alone is spelled out in nine places, among them `detalle`, both `sentencia` functions, both `informe` functions and both `controles` functions.

The spelling invites mistakes. `Ckdetalle` and `Ckdetallel` differ by one trailing letter, and the capitals follow no rule: `ckStand`, `CkNeg`, `ckcero`, `Ckconsumo`. The inactive-articles switch is even `ckInactivos` in the stock dialog and `CkInactivos` in the cost dialog. If someone writes `CkStand` in `filtrosStandLote`, the file builds, the condition is never true, and the report prints every stand although the user asked for a range.

The second half of the problem is duplication between the two classes. Both `controles` functions list the same five checkboxes with the same captions around their own ones; the differences are the initial state of `Ckdetalle` and the name of the inactive switch. Both `al_marcar` functions also work out whether `ckStand` is available, and both have to call `detalleLote` afterwards, because a call in the other order would enable again what the lot detail has just locked. Only a comment protects that order.

A third rule is stated twice inside the query code. The expiry range counts only when `Ckdetallel` and `ckVence` are both checked, because `ckVence` is hidden without losing its mark. `filtrosStandLote` tests both to write the `lotev` conditions, and the stock `sentencia` tests both again to choose the sort order. If one of the two changed alone, the filter and the order would disagree.

I give each control name a constant beside `kZZZ`, which already sets the style for file-local strings. A wrong identifier then fails to compile, whereas a wrong literal passes silently. The text inside each constant stays letter for letter what it is now, including the two spellings of the inactive switch, which become `kInactivosStock` and `kInactivosCostos`. Merging them would break one dialog, since the marks arrive under the window's own names.

I considered reading all switches once into a local struct of booleans and passing that around. It would also gather the names, but `calcule` runs for every row of the cost report and needs only four switches, so it would either build the whole struct per row or need a different signature. The signatures are declared in the header, which I do not want to touch. Constants fit the existing `marcado` calls without changing any interface.

For the combined expiry condition I add one small predicate, `conVencimiento`, and use it both in the filter and in the stock order. Take `Ckdetallel` and `ckVence` checked with the order by code. The present lines write the two `lotev` conditions and then " order by CODBOD, lotev,codigo", and the new lines write the same. With `ckVence` still marked but `Ckdetallel` off, neither version adds an expiry condition, and neither sorts by `lotev`.

The stand rule becomes simpler when I write down what the two steps amount to. `ckStand` ends up enabled only when the warehouse detail is on and the lot detail is off; in every other case it is disabled and its mark is removed. `ajusteDetalles` computes that as one boolean, and it also shows or hides the four expiry controls. The required call order disappears, because there is no longer a first step that a second one must correct.

As an example, suppose `Ckdetalle`, `Ckdetallel` and `ckStand` are all marked. Today the stock `al_marcar` first removes `ckStand` from `deshabilitados`, then `detalleLote` unmarks it and inserts it again. In the new version `standLibre` is false at once, so `ckStand` is disabled and unmarked directly. The final sets are equal: the expiry controls are visible, `bodini` and `Bodfin` are enabled, and the stand order is locked.

It is tempting to let `RangoCostos::al_marcar` call the stock version, since one class derives from the other. That would be wrong. The stock version also disables `bodini` and `Bodfin` without warehouse detail, which the cost dialog does not do, and it applies the exclusion between `ckcero` and `CkNeg`, while the cost dialog excludes `CkMasiva` and `Ckconsumo` from each other. So only the truly common part moves into the helper, and each function keeps its own locks and its own `excluye` call.

The checkbox list gets the same treatment. `casillas` takes the initial state of the warehouse detail, the dialog's own switches and the name of the inactive switch. It puts the three detail and stand switches first, then the dialog's own, then `ckcero` and the inactive one. For stock that gives `Ckdetalle`, `Ckdetallel`, `ckStand`, `CkNeg`, `ckpeso`, `CkPlanilla`, `ckcero`, `ckInactivos`, exactly the present sequence, with `Ckdetalle` still checked at the start. For costs the middle part is `Ckconsumo`, `ckultimo`, `CkMasiva`, `CkReserva`, and nothing starts checked. The order matters, because the window probably places the boxes in list order.

The new constants are `QString` objects at namespace scope, so they are initialised when the program starts. `controles` and `al_marcar` now depend on that, as the queries already do through `kZZZ`. A global object in another file that asked for the controls during its own construction could meet empty names. That is an unlikely use for dialog definitions, but it is worth a quick check of how they are created.

The comments need care as well. The one in the stock `controles` warns that the names are looked up as literals and that a rename has to be repeated elsewhere, which stops being true. The one over the cost `al_marcar` describes settling `ckStand` first and locking it again, which no longer happens. The reason for testing both expiry switches moves to the predicate, where the rule now lives.

A test should pin the visible contract rather than the helpers. I would compare the complete switch lists of both dialogs, with names, captions and initial states in order. I would run `al_marcar` of both classes over the four combinations of `Ckdetalle` and `Ckdetallel` with `ckStand` marked, and expect the mark to survive only for warehouse detail without lot detail. A leftover `ckVence` mark without lot detail should add no `lotev` condition. Since the calculation code changes only in how it names its four switches, a cost row with `ckultimo` and `CkMasiva` checked should give the same figures as before.

@@ -18,14 +18,49 @@
 // here moves the figures that follow as well as the one being rounded.
 double r4(double v) { return Rounding::round(v, 4, Rounding::Half::Even); }
 const QString kZZZ = QStringLiteral("zzz");
+
+// The controls of the two dialogs, by the names they carry in EstadoRango::marcados and in
+// EstadoSwitches. marcado answers false for a name that no control has, so a misspelt literal
+// would read as a switch left off; a misspelt constant does not compile. The texts are the
+// windows' own, uneven capitals included, and must not be tidied up.
+
+// Switches of both dialogs.
+const QString kDetalleBodega = QStringLiteral("Ckdetalle");
+const QString kDetalleLote = QStringLiteral("Ckdetallel");
+const QString kStand = QStringLiteral("ckStand");
+const QString kVence = QStringLiteral("ckVence");
+const QString kCero = QStringLiteral("ckcero");
+// The same switch under two spellings, one for each dialog.
+const QString kInactivosStock = QStringLiteral("ckInactivos");
+const QString kInactivosCostos = QStringLiteral("CkInactivos");
+// Switches of the stock dialog alone.
+const QString kNegativos = QStringLiteral("CkNeg");
+const QString kPeso = QStringLiteral("ckpeso");
+const QString kPlanilla = QStringLiteral("CkPlanilla");
+// Switches of the cost dialog alone.
+const QString kConsumo = QStringLiteral("Ckconsumo");
+const QString kUltimo = QStringLiteral("ckultimo");
+const QString kImpuestos = QStringLiteral("CkMasiva");
+const QString kReserva = QStringLiteral("CkReserva");
+// Range controls that the switches enable, disable, show or hide.
+const QString kBodIni = QStringLiteral("bodini");
+const QString kBodFin = QStringLiteral("Bodfin");
+const QString kVenIni = QStringLiteral("VenIni");
+const QString kVenFin = QStringLiteral("VenFin");
+const QString kLblVence = QStringLiteral("lblVence");
+
+// Whether the expiry range counts. Both switches are tested because ajusteDetalles hides ckVence
+// without unchecking it. Its mark can outlive the lot detail, and a range the user no longer sees
+// would otherwise still filter and sort the rows.
+bool conVencimiento(const EstadoRango &e) { return e.marcado(kDetalleLote) && e.marcado(kVence); }
 } // namespace
 
 // Lot detail outranks warehouse detail: with both switches checked the letter is "L", with the
 // warehouse alone "B", with neither "N".
 QString RangoExistencias::detalle(const EstadoRango &e)
 {
-    if (e.marcado(QStringLiteral("Ckdetallel"))) return QStringLiteral("L");
-    return e.marcado(QStringLiteral("Ckdetalle")) ? QStringLiteral("B") : QStringLiteral("N");
+    if (e.marcado(kDetalleLote)) return QStringLiteral("L");
+    return e.marcado(kDetalleBodega) ? QStringLiteral("B") : QStringLiteral("N");
 }
 
 // Writes a purely positional call, so opciones must hold its letters in the procedure's order;
@@ -70,7 +105,7 @@
 // again.
 bool RangoExistencias::filtrosStandLote(Sentencia &s, const EstadoRango &e)
 {
-    const bool stand = e.marcado(QStringLiteral("ckStand"));
+    const bool stand = e.marcado(kStand);
     if (stand) {
         // The "zz" top is used only when both ends are empty; otherwise the upper end goes out as
         // typed.
@@ -80,10 +115,7 @@
         s.agregue(QStringLiteral(" and stand <= "));
         s.valor(vacios ? QStringLiteral("zz") : e.standFin);
     }
-    // Both switches are tested because detalleLote hides ckVence without unchecking it. Its mark
-    // can outlive the lot detail, and a range the user no longer sees would otherwise still filter
-    // the rows.
-    if (e.marcado(QStringLiteral("Ckdetallel")) && e.marcado(QStringLiteral("ckVence"))) {
+    if (conVencimiento(e)) {
         s.agregue(QStringLiteral(" and lotev >= "));
         s.valor(e.venIni);
         s.agregue(QStringLiteral(" and lotev <= "));
@@ -99,8 +131,8 @@
     // articles and cost base. This dialog has no switch for the third and the fifth, so they are a
     // constant "N". Reserves come from the configuration, not from a switch.
     argumentosComunes(s, e, QStringLiteral("0"),
-                      {sn(cfg.reservasYOrdenes), sn(e.marcado(QStringLiteral("ckpeso"))), QStringLiteral("N"),
-                       sn(e.marcado(QStringLiteral("ckInactivos"))), QStringLiteral("N")});
+                      {sn(cfg.reservasYOrdenes), sn(e.marcado(kPeso)), QStringLiteral("N"),
+                       sn(e.marcado(kInactivosStock)), QStringLiteral("N")});
     // This condition completes the open "where ", so it has no "and" before it; the ones after it
     // are joined explicitly.
     filtro(s, QStringLiteral("codmarc"), lookup(e.marIni, e.marFin, true, QString(), kZZZ));
@@ -108,13 +140,11 @@
     filtro(s, QStringLiteral("codsubg"), lookup(e.subIni, e.subFin, false, QString(), kZZZ));
     s.agregue(QStringLiteral(" and "));
     filtro(s, QStringLiteral("codfabr"), lookup(e.fabIni, e.fabFin, true, QString(), kZZZ));
-    if (!e.marcado(QStringLiteral("ckcero"))) s.agregue(QStringLiteral(" and cant <> 0"));
+    if (!e.marcado(kCero)) s.agregue(QStringLiteral(" and cant <> 0"));
     // With ckcero off and CkNeg on, both quantity conditions are written and this stricter one
     // decides.
-    if (e.marcado(QStringLiteral("CkNeg"))) s.agregue(QStringLiteral(" and cant < 0"));
+    if (e.marcado(kNegativos)) s.agregue(QStringLiteral(" and cant < 0"));
     const bool stand = filtrosStandLote(s, e);
-    const bool lote = e.marcado(QStringLiteral("Ckdetallel"));
-    const bool vence = lote && e.marcado(QStringLiteral("ckVence"));
     const QString ord = ordenPalabra(e);
     const QString g = ordenGrupos(e);
     // The first match wins. An expiry filter sorts by date within the warehouse and drops the
@@ -122,11 +152,11 @@
     // layout agree when both are checked. In the last case the warehouse comes after the article,
     // which keeps the warehouses of one article together. Nothing is put between g and ord, so
     // ordenGrupos must bring its own trailing comma or be empty.
-    if (vence)
+    if (conVencimiento(e))
         s.agregue(QStringLiteral(" order by CODBOD, lotev,") + ord);
-    else if (lote)
+    else if (e.marcado(kDetalleLote))
         s.agregue(QStringLiteral(" order by CODBOD, ") + g + ord + QStringLiteral(", LOTE"));
-    else if (e.marcado(QStringLiteral("ckpeso")))
+    else if (e.marcado(kPeso))
         s.agregue(QStringLiteral(" order by CODBOD, ") + g + ord);
     else if (stand)
         s.agregue(QStringLiteral(" order by CODBOD, STAND, ") + g + ord);
@@ -150,12 +180,12 @@
 EleccionInforme RangoExistencias::informe(const EstadoRango &e) const
 {
     EleccionInforme r;
-    const bool detalleBodega = e.marcado(QStringLiteral("Ckdetalle")), detalleLote = e.marcado(QStringLiteral("Ckdetallel"));
-    if (e.marcado(QStringLiteral("CkPlanilla")))
+    const bool detalleBodega = e.marcado(kDetalleBodega), detalleLote = e.marcado(kDetalleLote);
+    if (e.marcado(kPlanilla))
         r.informe = cfg.planillaCantidad ? QStringLiteral("Planillac") : QStringLiteral("Planilla");
-    else if (e.marcado(QStringLiteral("ckpeso")))
+    else if (e.marcado(kPeso))
         r.informe = cfg.pesoConCosto ? QStringLiteral("ExistePesoc") : QStringLiteral("ExistePeso");
-    else if (e.marcado(QStringLiteral("ckStand")))
+    else if (e.marcado(kStand))
         r.informe = QStringLiteral("Existenciastand");
     else {
         const bool det = detalleBodega || detalleLote;
@@ -235,8 +265,8 @@
     // to be set before the statement is built. Left at 0 it gives "N", the same letter the stock
     // report sends.
     argumentosComunes(s, e, QString(),
-                      {sn(e.marcado(QStringLiteral("CkReserva"))), QStringLiteral("N"), sn(e.marcado(QStringLiteral("CkMasiva"))),
-                       sn(e.marcado(QStringLiteral("CkInactivos"))), baseCosto(tipoCosto)});
+                      {sn(e.marcado(kReserva)), QStringLiteral("N"), sn(e.marcado(kImpuestos)),
+                       sn(e.marcado(kInactivosCostos)), baseCosto(tipoCosto)});
     filtro(s, QStringLiteral("codmarc"), lookup(e.marIni, e.marFin, true, QString(), kZZZ));
     s.agregue(QStringLiteral(" and "));
     // When grouping by brand, argumentosComunes sends the brand range in place of the group range,
@@ -246,9 +276,9 @@
     filtro(s, QStringLiteral("codsubg"), lookup(e.subIni, e.subFin, false, QString(), kZZZ));
     s.agregue(QStringLiteral(" and "));
     filtro(s, QStringLiteral("codfabr"), lookup(e.fabIni, e.fabFin, true, QString(), kZZZ));
-    if (!e.marcado(QStringLiteral("ckcero"))) s.agregue(QStringLiteral(" and cant <> 0"));
+    if (!e.marcado(kCero)) s.agregue(QStringLiteral(" and cant <> 0"));
     const bool stand = filtrosStandLote(s, e);
-    const bool lote = e.marcado(QStringLiteral("Ckdetallel"));
+    const bool lote = e.marcado(kDetalleLote);
     const QString g = ordenGrupos(e), ord = ordenPalabra(e);
     // Lot detail leaves the warehouse out of the sort, because sorting by CODBOD first would
     // scatter the rows of one article. It goes with informe, which empties the warehouse bands of
@@ -277,14 +307,14 @@
     EleccionInforme r;
     // Ckconsumo is tested first, although al_marcar already keeps it and CkMasiva from being
     // checked together.
-    r.informe = e.marcado(QStringLiteral("Ckconsumo")) ? QStringLiteral("Costoscons")
-                : e.marcado(QStringLiteral("CkMasiva")) ? QStringLiteral("Costosimp")
-                                                         : QStringLiteral("Costos");
+    r.informe = e.marcado(kConsumo)     ? QStringLiteral("Costoscons")
+                : e.marcado(kImpuestos) ? QStringLiteral("Costosimp")
+                                        : QStringLiteral("Costos");
     r.bandasVacias << QStringLiteral("Articulo");
     // Applies to the plain "Costos" layout alone. The warehouse bands are emptied, the article
     // band is keyed on CODIGO, and the texts are pointed at other fields, so the warehouse name
     // and the lot cost appear there.
-    if (r.informe == QLatin1String("Costos") && e.marcado(QStringLiteral("Ckdetallel"))) {
+    if (r.informe == QLatin1String("Costos") && e.marcado(kDetalleLote)) {
         r.bandasVacias << QStringLiteral("TotBodega") << QStringLiteral("Bodega");
         r.bandasClave.append({QStringLiteral("Articulo"), QStringLiteral("CODIGO")});
         r.textos = {{QStringLiteral("DataText3"), QStringLiteral("NOMBOD")},
@@ -292,7 +322,7 @@
                     {QStringLiteral("DataText7"), QStringLiteral("COSTO_LOTE")},
                     {QStringLiteral("DataText4"), QString()}};
     }
-    if (!e.marcado(QStringLiteral("ckStand"))) r.bandasVacias << QStringLiteral("Stand");
+    if (!e.marcado(kStand)) r.bandasVacias << QStringLiteral("Stand");
     const QString a = agrupacion(e);
     const QStringList iva = {QStringLiteral("Iva"), QStringLiteral("TotIva")},
                       marca = {QStringLiteral("Marca"), QStringLiteral("TotMarca")},
@@ -339,12 +369,12 @@
 {
     // For 10 units at a last cost of 100 and IVA 19, costotot is 1000, ivamonto 190 and costoiva
     // 1190.
-    if (e.marcado(QStringLiteral("ckultimo"))) {
+    if (e.marcado(kUltimo)) {
         f.costo = f.ultcosto;
         f.costotot = r4(f.cant * f.ultcosto);
         f.ivamonto = r4(f.costotot / 100 * f.iva);
         f.costoiva = r4(f.costotot + f.ivamonto);
-        if (e.marcado(QStringLiteral("CkMasiva"))) {
+        if (e.marcado(kImpuestos)) {
             // The consumption tax is spread per unit; a row without quantity has nothing to spread.
             const double consumoUnidad = f.cant != 0 ? f.consumo / f.cant : 0;
             // When the consumption tax counts as part of the cost, it is taken out before IVA is
@@ -356,11 +386,11 @@
             f.costo = r4(consumoUnidad + f.costo);
         }
     }
-    const bool consumo = e.marcado(QStringLiteral("Ckconsumo"));
+    const bool consumo = e.marcado(kConsumo);
     // Reserved goods lower the quantity, so without Ckconsumo the value is worked out again from
     // the unit cost: 10 units less 4 reserved at 100 give 6 and 600. With the switch off, the
     // existing total is reused.
-    if (e.marcado(QStringLiteral("CkReserva"))) {
+    if (e.marcado(kReserva)) {
         f.exist = r4(f.cant - f.reservado);
         f.costoFis = consumo ? r4(f.consumo + f.costotot) : r4(f.costo * f.exist);
     } else {
@@ -370,20 +400,43 @@
 }
 
 namespace {
-// The lot-detail switch shows the expiry range and takes the stand order away.
-void detalleLote(EstadoSwitches &s)
-{
-    const bool lote = s.marcados.contains(QStringLiteral("Ckdetallel"));
-    for (const char *c : {"VenIni", "VenFin", "ckVence", "lblVence"}) {
-        if (lote) s.ocultos.remove(QLatin1String(c));
-        else s.ocultos.insert(QLatin1String(c));
-    }
-    // Nothing here enables ckStand again when the lot detail goes off; the callers do that from
-    // Ckdetalle. They must therefore call this after their own handling, or they would undo the
-    // lock.
-    if (lote) {
-        s.marcados.remove(QStringLiteral("ckStand"));
-        s.deshabilitados.insert(QStringLiteral("ckStand"));
+// One switch of a dialog: control name, caption, checked at creation.
+using Casilla = std::tuple<QString, QString, bool>;
+
+// The switches of a dialog in the order of the window. Both dialogs share the first three and the
+// last two, so their captions are written here once; propias are the dialog's own, placed between
+// them. bodega tells whether the warehouse detail starts checked, and inactivos is the dialog's
+// spelling of the last switch.
+QList<Casilla> casillas(bool bodega, const QList<Casilla> &propias, const QString &inactivos)
+{
+    QList<Casilla> c = {{kDetalleBodega, QStringLiteral("Incluir detalle por bodega"), bodega},
+                        {kDetalleLote, QStringLiteral("Incluir detalle por lote"), false},
+                        {kStand, QStringLiteral("Ordenar por Stand"), false}};
+    c << propias;
+    c << Casilla(kCero, QStringLiteral("Incluir artículos sin existencia"), false);
+    c << Casilla(inactivos, QStringLiteral("Incluir artículos inactivos"), false);
+    return c;
+}
+
+// What the two detail switches do to the controls beside them, alike in both dialogs. The lot
+// detail shows the expiry range. The stand order is available only with the warehouse detail on
+// and the lot detail off.
+void ajusteDetalles(EstadoSwitches &s)
+{
+    const bool lote = s.marcados.contains(kDetalleLote);
+    // ckVence keeps its mark while hidden; conVencimiento allows for that.
+    for (const QString &c : {kVenIni, kVenFin, kVence, kLblVence}) {
+        if (lote) s.ocultos.remove(c);
+        else s.ocultos.insert(c);
+    }
+    const bool standLibre = s.marcados.contains(kDetalleBodega) && !lote;
+    if (standLibre) {
+        s.deshabilitados.remove(kStand);
+    } else {
+        // Disabling is not enough: the query and the layout choice read the marks, so a disabled
+        // but checked ckStand would still take effect.
+        s.deshabilitados.insert(kStand);
+        s.marcados.remove(kStand);
     }
 }
 // The control just clicked wins: checking a clears b and checking b clears a. Unchecking either
@@ -399,16 +452,11 @@
 {
     ControlesRango c;
     c.stands = c.vencimiento = c.lista = true;
-    // sentencia, informe, detalle and al_marcar look these names up as literals, so a rename has
-    // to be made there too.
-    c.switches = {{QStringLiteral("Ckdetalle"), QStringLiteral("Incluir detalle por bodega"), true},
-                  {QStringLiteral("Ckdetallel"), QStringLiteral("Incluir detalle por lote"), false},
-                  {QStringLiteral("ckStand"), QStringLiteral("Ordenar por Stand"), false},
-                  {QStringLiteral("CkNeg"), QStringLiteral("Sólo artículos en negativo"), false},
-                  {QStringLiteral("ckpeso"), QStringLiteral("Incluir peso de los artículos"), false},
-                  {QStringLiteral("CkPlanilla"), QStringLiteral("Incluir casillas para conteo"), false},
-                  {QStringLiteral("ckcero"), QStringLiteral("Incluir artículos sin existencia"), false},
-                  {QStringLiteral("ckInactivos"), QStringLiteral("Incluir artículos inactivos"), false}};
+    c.switches = casillas(true,
+                          {{kNegativos, QStringLiteral("Sólo artículos en negativo"), false},
+                           {kPeso, QStringLiteral("Incluir peso de los artículos"), false},
+                           {kPlanilla, QStringLiteral("Incluir casillas para conteo"), false}},
+                          kInactivosStock);
     return c;
 }
 
@@ -416,19 +464,16 @@
 // clicked, so repeating a call gives the same state.
 void RangoExistencias::al_marcar(const QString &control, EstadoSwitches &s) const
 {
-    const bool bodega = s.marcados.contains(QStringLiteral("Ckdetalle"));
-    for (const char *c : {"bodini", "Bodfin", "ckStand"}) {
-        if (bodega) s.deshabilitados.remove(QLatin1String(c));
-        else s.deshabilitados.insert(QLatin1String(c));
-    }
-    // Disabling is not enough: the query and the layout choice read the marks, so a disabled but
-    // checked ckStand would still take effect.
-    if (!bodega) s.marcados.remove(QStringLiteral("ckStand"));
-    detalleLote(s);
+    // The warehouse limits follow the warehouse detail in this dialog alone.
+    const bool bodega = s.marcados.contains(kDetalleBodega);
+    for (const QString &c : {kBodIni, kBodFin}) {
+        if (bodega) s.deshabilitados.remove(c);
+        else s.deshabilitados.insert(c);
+    }
+    ajusteDetalles(s);
     // A click on ckInactivos is treated as one on ckcero. If ckcero is checked at that moment,
     // CkNeg is cleared; if not, nothing happens.
-    excluye(s, control == QLatin1String("ckInactivos") ? QStringLiteral("ckcero") : control, QStringLiteral("ckcero"),
-            QStringLiteral("CkNeg"));
+    excluye(s, control == kInactivosStock ? kCero : control, kCero, kNegativos);
 }
 
 ControlesRango RangoCostos::controles() const
@@ -437,30 +482,22 @@
     c.stands = c.vencimiento = c.lista = c.costo = true;
     c.nombreXls = QStringLiteral("Libro de Microsoft Excel 97-2003 (*.xls)");
     c.hojaXlsx = QStringLiteral("Costos");
-    c.switches = {{QStringLiteral("Ckdetalle"), QStringLiteral("Incluir detalle por bodega"), false},
-                  {QStringLiteral("Ckdetallel"), QStringLiteral("Incluir detalle por lote"), false},
-                  {QStringLiteral("ckStand"), QStringLiteral("Ordenar por Stand"), false},
-                  {QStringLiteral("Ckconsumo"), QStringLiteral("Discriminar impoconsumo"), false},
-                  {QStringLiteral("ckultimo"), QStringLiteral("Artículos a último costo"), false},
-                  {QStringLiteral("CkMasiva"), QStringLiteral("Sumar impuestos"), false},
-                  {QStringLiteral("CkReserva"), QStringLiteral("Descontar mcia reservada"), false},
-                  {QStringLiteral("ckcero"), QStringLiteral("Incluir artículos sin existencia"), false},
-                  {QStringLiteral("CkInactivos"), QStringLiteral("Incluir artículos inactivos"), false}};
+    c.switches = casillas(false,
+                          {{kConsumo, QStringLiteral("Discriminar impoconsumo"), false},
+                           {kUltimo, QStringLiteral("Artículos a último costo"), false},
+                           {kImpuestos, QStringLiteral("Sumar impuestos"), false},
+                           {kReserva, QStringLiteral("Descontar mcia reservada"), false}},
+                          kInactivosCostos);
     return c;
 }
 
 // Unlike in the stock dialog, the warehouse limits stay enabled without warehouse detail; only
-// ckStand depends on it. The order is the same: ckStand is settled first, then the lot detail may
-// lock it again.
+// ckStand depends on it. The stock version is not called from here for that reason, and because
+// its exclusion is between other switches.
 void RangoCostos::al_marcar(const QString &control, EstadoSwitches &s) const
 {
-    if (s.marcados.contains(QStringLiteral("Ckdetalle"))) s.deshabilitados.remove(QStringLiteral("ckStand"));
-    else {
-        s.deshabilitados.insert(QStringLiteral("ckStand"));
-        s.marcados.remove(QStringLiteral("ckStand"));
-    }
-    detalleLote(s);
-    excluye(s, control, QStringLiteral("CkMasiva"), QStringLiteral("Ckconsumo"));
+    ajusteDetalles(s);
+    excluye(s, control, kImpuestos, kConsumo);
 }
 
 // Copies the row into a FilaCosto, so that calcule can work on plain numbers without knowing the
